A `sensor_size_px` of 0 in the settings file currently reaches the program as 0, although values below 1 are documented to give the default. `setting_int` should answer with the default for it, so that a hand-edited file cannot supply an unusable size.

`setting_int` treats the two integer kinds of a JSON value differently. A signed value is compared with `minimum_of(key)` and with the largest `int`. An unsigned value is compared only with the largest `int` and then returned. nlohmann's parser stores non-negative integers as unsigned, so a plain 0 read from a file takes the path without a lower bound. `minimum_of` gives 1 for `sensor_size_px`, but for a parsed value that limit never applies to the one non-negative value it should reject.

The result even depends on how the map was filled. With `sensor_size_px` parsed from the text `0`, the present code returns 0. With the same key assigned from a C++ `int` of 0, the value is signed, fails the minimum and gives the default. With the new lines both give the default. A parsed 1 still gives 1, and a parsed 3000000000 still gives the default, because it exceeds 2147483647.

I could add a second minimum check inside the unsigned branch, but two copies of the rule can come to differ. I prefer to keep only the part that really needs unsigned arithmetic, which is the upper comparison. Once a value is known not to exceed the largest `int`, reading it as `std::int64_t` is safe, and one range check can serve both kinds. The upper comparison has to stay first, since a value above the int64 range would otherwise turn negative, and for a key without a minimum of its own it could then pass as a wrong number.

For `min_blob_area` the documented limit is 0, so a parsed 0 remains valid there. A test should build its map by parsing text, because a map assigned from `int` literals would already pass today. It should pin down 0 and 1 for `sensor_size_px`, 0 for `min_blob_area`, and one value above the int64 range. A short comment on `minimum_of` should also say that the limit holds for both integer kinds.

@@ -64,6 +64,8 @@
     return it == settings.end() ? nullptr : &*it;
 }
 
+// The smallest value setting_int accepts for the key, whether the map holds the number as a signed
+// or as an unsigned integer.
 int minimum_of(std::string_view key) {
     if (key == "sensor_size_px")
         return 1;
@@ -90,17 +92,16 @@
     const SettingsMap* v = stored_value(settings, key);
     if (v == nullptr || !v->is_number_integer())
         return fallback;
-    // Unsigned values are compared as unsigned, because one above the int64 range would turn
+    // Unsigned values are first compared as unsigned, because one above the int64 range would turn
     // negative if read as std::int64_t. 3000000000 exceeds the largest int, 2147483647, and gives
     // the default instead of a wrapped number.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return fallback;
-        return static_cast<int>(u);
-    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        return fallback;
+    // The parser stores non-negative integers as unsigned, so a sensor_size_px of 0 in the file
+    // has to meet the minimum here as well.
     const auto i = v->get<std::int64_t>();
-    if (i < minimum_of(key) || i > std::numeric_limits<int>::max())
+    if (i < minimum_of(key) || i > largest)
         return fallback;
     return static_cast<int>(i);
 }
